Asking FieldAt for a field by a positive number costs far more searching than it should. It first counts the fields of the whole text, then walks from the start again to reach the one that was asked for, so even field 1 of a long path pays for a scan to the end. A field requested from the front should be found in one pass that goes no further than the end of that field. FieldCount and FieldAt should also share one definition of where fields begin and end. Results, including those for negative numbers, and error recording stay as they are.

FieldAt begins by calling FieldCount, whatever n is. FieldCount runs Find repeatedly until it returns kNowhere, so it always reaches the end of the text. Only then does FieldAt check wanted against count, and after that it starts again from position 0, calling Find once for each field it skips and once more for the end of the field it wants. For a positive n, the count serves only to reject a number that is too large.

The text C:\dir\leaf with a single backslash as delimiter shows the cost. It has 11 units, and the delimiter stands at positions 2 and 6. For n equal to 1, FieldCount makes three searches, which return 2, 6 and kNowhere, and arrives at 3. FieldAt then searches from 0 again, finds position 2 and copies two units. That is four searches for a field whose end the very first one had already found.

For n equal to 3 on the same text, the count again takes three searches. The walk repeats the first two of them to reach start 7, and the search for the end repeats the third, so the whole text is examined twice. This is a realistic case, because the selection code takes the number from FieldCount and passes it to FieldAt as a positive n. There, FieldAt counts once more although its caller has just done so.

The cause is that the rule for moving from one field to the next has no place of its own. FieldCount expresses it as from = at + delimiter.size(), while FieldAt expresses it as start = Find(...) + delimiter.size(). The second form is safe only because the earlier count guarantees that a delimiter is there. Without that guarantee, kNowhere would be added to the delimiter's size and wrap around, so I cannot simply drop the count and leave the loop as it is.

I therefore want a small FieldSpan with a start and an end, and a NextField that moves it to the following field or returns false when it is already at the last one. FieldCount becomes a loop that counts successful moves, starting from 1. FieldAt makes wanted - 1 moves and returns the empty value as soon as one fails. The check for a number that is too large then falls out of the walk itself.

The step is simplest if Find returns text.size() when there is no further delimiter, instead of a separate sentinel. That value is exactly where the last field ends, so the end of a span needs no correction, and the branch in FieldAt that replaces kNowhere with text.size() disappears. The value is also unambiguous: a delimiter that can be found has at least one unit and lies wholly inside the text, so its position is always below text.size().

std::search suits this contract, since it returns the leftmost match, or the end of the range when there is none. It also handles a delimiter longer than what remains of the text, which the present loop covers with its bound and a test on width. One case needs its own check: for an empty pattern std::search returns the beginning of the range, whereas here an empty delimiter must occur nowhere. Find keeps an early return for it, which now yields text.size(), so the whole text is a single field. The algorithm header is already included for std::equal.

Negative numbers still need the total, because n equal to -1 means the last field and the total tells which one that is. I considered searching from the right, but that can cut differently when a delimiter overlaps itself. In the text aaa with delimiter aa, the search from the left finds position 0 and leaves the fields empty and a, while a search from the right would find position 1 and leave a and empty. So for n below 0 I keep FieldCount, add the total plus 1 to n, and walk forward as for any other field. That path still takes two passes, and the saving is for positive numbers.

The arithmetic stays in std::int64_t, so the most negative std::int32_t cannot overflow when the total is added; it gives a wanted below 1 and the empty value. Zero is below 1 as well, and now returns without any search. A very large positive n ends at the first NextField that returns false, so the loop is bounded by the number of fields and not by n.

Under the new code, n equal to 1 on C:\dir\leaf takes one search, which gives the span 0 to 2, and C: is copied. For n equal to 3, the ends are 2, 6 and 11 after three searches, and the copy takes the four units from position 7, which are leaf. For n equal to 4, the third call of NextField sees an end of 11, equal to text.size(), and the result is empty, just as the comparison with count gives today.

A delimiter at the very end deserves care, because the last field is then empty. For C:\ the first span ends at 2 while the size is 3, so NextField succeeds and yields a span from 3 to 3. The total is 2, and field 2 is empty without being an error. The copy step still records 7 only when the result is empty although the span has units, so an empty field is not mistaken for exhausted storage.

Since the results do not change, a test can pin down the boundaries but not the amount of searching. Worth covering are a trailing delimiter, an empty delimiter, a delimiter longer than the text, the aaa case from both directions, n equal to 0, and n one past the total on either side. A further check should make the copy fail for a non-empty field reached by a positive n and expect 7 to be recorded. The signatures do not change, so callers need no adjustment.

@@ -32,22 +32,38 @@
 
 constexpr std::array<std::uint8_t, 256> kByteLowering = MakeByteLowering();
 
-constexpr std::uint32_t kNowhere = UINT32_MAX;
-
 // The position of the leftmost occurrence of delimiter that lies wholly
-// within text from position `from` on; kNowhere when there is none.
+// within text from position `from` on; text.size(), where no occurrence
+// can start, when there is none. An empty delimiter occurs nowhere.
 std::uint32_t Find(const WideString& text, const WideString& delimiter,
                    std::uint32_t from) noexcept {
-  const std::uint32_t width = delimiter.size();
-  if (width == 0 || width > text.size()) {
-    return kNowhere;
+  if (delimiter.empty()) {
+    return text.size();
   }
-  for (std::uint32_t p = from; p <= text.size() - width; ++p) {
-    if (std::equal(delimiter.data(), delimiter.data() + width, text.data() + p)) {
-      return p;
-    }
+  const char16_t* const units = text.data();
+  const char16_t* const found =
+      std::search(units + from, units + text.size(), delimiter.data(),
+                  delimiter.data() + delimiter.size());
+  return static_cast<std::uint32_t>(found - units);
+}
+
+// Where a field lies in its text: from start up to, not including, end.
+// The end is the position of the delimiter that closes the field, or
+// text.size() for the last field.
+struct FieldSpan {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// Moves field on to the field after it, with one search. False, and field
+// stays, when it is the last.
+bool NextField(const WideString& text, const WideString& delimiter, FieldSpan& field) noexcept {
+  if (field.end == text.size()) {
+    return false;
   }
-  return kNowhere;
+  field.start = field.end + delimiter.size();
+  field.end = Find(text, delimiter, field.start);
+  return true;
 }
 
 // Either lower-casing: text's copy, lowered in place by lower. When the
@@ -83,32 +99,33 @@
 }
 
 std::int32_t FieldCount(const WideString& text, const WideString& delimiter) noexcept {
-  std::int32_t occurrences = 0;
-  std::uint32_t from = 0;
-  for (std::uint32_t at = Find(text, delimiter, from); at != kNowhere;
-       at = Find(text, delimiter, from)) {
-    ++occurrences;
-    from = at + delimiter.size();
+  FieldSpan field{0, Find(text, delimiter, 0)};
+  std::int32_t count = 1;
+  while (NextField(text, delimiter, field)) {
+    ++count;
   }
-  return occurrences + 1;
+  return count;
 }
 
 WideString FieldAt(const WideString& text, const WideString& delimiter, std::int32_t n) noexcept {
-  const std::int32_t count = FieldCount(text, delimiter);
-  const std::int64_t wanted = n < 0 ? std::int64_t{n} + count + 1 : n;
-  if (wanted < 1 || wanted > count) {
+  // Only a number from the end needs the total. Searching from the right
+  // instead could cut differently where a delimiter overlaps itself.
+  std::int64_t wanted = n;
+  if (n < 0) {
+    wanted += std::int64_t{FieldCount(text, delimiter)} + 1;
+  }
+  if (wanted < 1) {
     return {};
   }
-  std::uint32_t start = 0;
-  for (std::int64_t field = 1; field < wanted; ++field) {
-    start = Find(text, delimiter, start) + delimiter.size();
+  FieldSpan field{0, Find(text, delimiter, 0)};
+  for (std::int64_t at = 1; at < wanted; ++at) {
+    if (!NextField(text, delimiter, field)) {
+      return {};
+    }
   }
-  std::uint32_t end = Find(text, delimiter, start);
-  if (end == kNowhere) {
-    end = text.size();
-  }
-  WideString copy = CopyWide(text.data() + start, end - start);
-  if (copy.empty() && end != start) {
+  const std::uint32_t length = field.end - field.start;
+  WideString copy = CopyWide(text.data() + field.start, length);
+  if (copy.empty() && length != 0) {
     RecordError(7);
   }
   return copy;
